When the own role sows a plot, the seed marked as taken can be a different piece from the one asked to be removed. If the first piece of that seed in the bag has a non-zero value or an unusual variant, it can stay in the bag, marked as taken. Sowing should mark and remove the same piece, preferring an ordinary one.

SetSpotWorker uses up a seed in two steps. It sets state kSeedTaken on the first slot of wb_Role1->bags[kSeedBag] whose id equals the item, then calls RemoveItem with value 0, ItemDefaultVariant(item) and the same state. The loop compares only the id, while the removal also names a value and a variant. When the first piece has a different value or variant, the two steps describe different pieces. RemoveItem probably matches on all four arguments, since it takes all four; I still have to check that in its body. If it does, nothing is removed and the marked piece remains in state 17.

Suppose the default variant of a seed is 1, and the bag holds a piece with value 0 and variant 3, followed by one with value 0 and variant 1. Today the first piece gets state 17, and RemoveItem is asked for value 0, variant 1, state 17, which neither piece satisfies. With the new code the second piece is marked, and the same call describes it exactly. If the bag holds just one piece, with value 5 and variant 3, today it is marked while the call asks for value 0 and variant 1. Afterwards the call asks for value 5 and variant 3, so it names the marked piece.

I considered adding the value and variant comparison to the existing loop and leaving the call alone. That handles the first example but not the second: no piece would be marked, and the sown seed would stay in the bag as if unused. Passing the first piece's own values to RemoveItem without any preference would also make the steps agree, but it would spend an unusual piece while an ordinary one lies behind it. The present call asks for value 0 and the default variant, so I keep that as the first choice and fall back to the first piece with the id. A small helper, SeedPiece, makes this choice, and SetSpotWorker marks the result and removes it by its own value and variant.

The value and variant are copied before RemoveItem runs, because that call may clear or move the slot. When the bag has no piece of the seed, nothing is marked and RemoveItem still receives value 0 and the default variant, as it does now. When the first piece is already an ordinary one, both the marked slot and the arguments are the same as today. I leave the state of candidate pieces out of the choice, because the present loop does not look at it either and a seed in use may already carry a state.

Tests should cover both examples, checking that one piece is gone and that no remaining piece is in state 17. In the two-piece case the variant 3 piece must survive with its state untouched. A bag with an ordinary piece first, and a bag without the seed, should pin down the behaviour that does not change.

@@ -32,6 +32,18 @@
   return (automatic || objectWork) && Reach<ShellPort>().KeepsMaterial(item);
 }
 
+// The piece of the seed bag that a sowing uses up: the first one with value 0 and the given default
+// variant, else the first of the item whatever its value and variant. Null when the bag has none.
+ItemSlot* SeedPiece(uint16_t item, uint8_t defaultVariant) {
+  ItemSlot* first = nullptr;
+  for (ItemSlot& slot : wb_Role1->bags[kSeedBag]) {
+    if (slot.id != item) continue;
+    if (slot.value == 0 && slot.variant == defaultVariant) return &slot;
+    if (!first) first = &slot;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Plots are numbered from 1 and index Spots directly, so Spots needs room for index kPlots.
@@ -59,14 +71,16 @@
   // From here TickOwnPlot grows this plot and TickOtherPlots skips it.
   CurrentSpot = plot;
   if (GroundDrawer) GroundDrawer->workPickMode = false;
-  // One slot is marked, the first that holds the seed. RemoveItem is then given the same state
-  // value, so the mark has to come before that call.
-  for (ItemSlot& slot : wb_Role1->bags[kSeedBag]) {
-    if (slot.id != item) continue;
-    slot.state = kSeedTaken;
-    break;
+  // One piece is marked, and RemoveItem is then given that piece's own value and variant with the
+  // same state value, so both name the same piece. The mark has to come before that call.
+  uint16_t value = 0;
+  uint8_t variant = ItemDefaultVariant(item);
+  if (ItemSlot* seed = SeedPiece(item, variant)) {
+    seed->state = kSeedTaken;
+    value = seed->value;
+    variant = seed->variant;
   }
-  wb_Role1->RemoveItem(item, 0, ItemDefaultVariant(item), kSeedTaken);
+  wb_Role1->RemoveItem(item, value, variant, kSeedTaken);
 }
 
 void TRusk_Work::MarkSpotFinished(uint8_t plot) {
